The threaded harvest tests compare runs of 2, 3 and 8 threads with a run of one thread, but that comparison does not listen to the progress hook. They also never check that the hooks are called from the thread that started the harvest, which is what a caller updating a window or a plain variable relies on.

Please cover both, with progress checked file by file up to the full file and byte counts. The default thread setting of 0 and a request above the allowed maximum should be covered too, since callers can pass either.

The helper `harvestWith` runs one harvest with a given number of threads and collects what it gives. At present it sets `hooks.threads` and `hooks.onProblem` and leaves `hooks.progress` empty. A `Harvest` therefore holds matches, problems and the final result, but no trace of what was reported along the way. A harvest whose progress skipped files or ran backwards would still satisfy every comparison made through this helper.

The second gap is the calling thread. The header promises that all hook calls come from the thread that called `harvestNames`. The lambda in `harvestWith` depends on this, because it pushes into `h.problems` without a lock. If a worker thread called it directly, the test would have a data race that might still leave the right strings in the vector. The promise deserves a check of its own instead of being an unspoken assumption.

The third gap is the choice of thread counts. The loop takes 2, 3 and 8, all ordinary values. The header gives 0 a meaning, one thread per processor core up to `kMaxHarvestThreads`, and 0 is also the default of `HarvestHooks`, so it is probably the most used setting. A request above the maximum is the other end of the range. The header says that the outcome is the same whatever the number of threads, so both values can join the same loop and meet the same expectations.

I put the recording and the thread check in `harvestWith`, so that each test using it gets them. The helper remembers `std::this_thread::get_id()` before the harvest starts, and both hooks compare their own thread with it. The alternative is to count foreign calls in a field of `Harvest`, but that counter would itself need to be atomic to be trustworthy when the promise is broken. An `EXPECT_EQ` inside the hook reports the failure where it happens and needs no extra state.

The progress needs more care, because the hook is called a few times a second as well as after each file. The number of calls depends on the speed of the machine, so comparing the whole list of one run with that of another would make the test unstable. I therefore check properties that hold however many timed calls fall in between. Bytes, files and names never go down, the bytes done never exceed the total, and the file count rises by at most one from one call to the next.

That last condition expresses "after each file". Suppose a harvest of 12 files reported only once, at the end, with `filesDone` equal to 12. Under the present helper nobody would hear that call, and nothing would fail. With the new check the walk over the recorded calls starts from a default `HarvestProgress` with `filesDone` 0, so the step from 0 to 12 breaks the bound of `last.filesDone + 1`. Repeated timed calls with the same file count still pass.

I give these checks a test of their own instead of adding them to the large comparison. That comparison deliberately includes paths that cannot be read, such as the absent one and the pipe, and whether `filesDone` counts an unreadable file is not something I want to settle by accident. The new folder holds 12 readable files and nothing else, so the last call has one clear meaning: 12 files, with bytes done and bytes total both equal to what was written.

The sizes are concrete. Each file holds a name such as `rain-3`, a line feed and a run of dots, which is 400000 long in every fourth file and 10 long in the others. The names and line feeds come to 86 bytes and the dots to 1200090, so the last call must report 1200176 for both byte fields. The uneven sizes give the threads a chance to finish out of order, which is when a careless count would show. The test sums the sizes as it writes, so the figure is not a constant to maintain.

For `namesFound` I stay a little more cautious. I expect it to grow or stay level and never to exceed the count in the result. The header does not spell out whether the final call already includes the names of the last file, so I do not demand equality there. The 12 matches themselves are checked directly, which makes sure that the files really were scanned.

The new test runs with 1, 2, 0 and `kMaxHarvestThreads + 1` threads. The maximum is 16, so the last case asks for 17 threads, which is more than there are files as well as more than is allowed. A `SCOPED_TRACE` names the thread count, because a failure inside the walk over the calls would otherwise not say which run it belongs to. The comment at the top of the file should mention the hooks as well, since they are now part of what the tests hold the harvest to.

@@ -1,6 +1,7 @@
 // The harvest of many files read by several threads: what it finds, where it
 // says each name was first seen, the problems and the counts must be those of
-// one thread reading the files in the order of the walk. Cancelling stops it.
+// one thread reading the files in the order of the walk. The hooks are heard
+// in the calling thread, the progress file by file. Cancelling stops it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ids/crc32_fast.h"
@@ -49,6 +51,7 @@
 struct Harvest {
     std::vector<std::string> matches;  // "id name path@offset", each id's names in their order
     std::vector<std::string> problems;
+    std::vector<HarvestProgress> progress;  // every call, in the order heard
     HarvestResult result;
 };
 
@@ -57,7 +60,15 @@
     NameMatches matches;
     HarvestHooks hooks;
     hooks.threads = threads;
-    hooks.onProblem = [&](const std::string& p) { h.problems.push_back(p); };
+    const std::thread::id caller = std::this_thread::get_id();
+    hooks.onProblem = [&](const std::string& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        h.problems.push_back(p);
+    };
+    hooks.progress = [&](const HarvestProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        h.progress.push_back(p);
+    };
     h.result = harvestNames(paths, sought, matches, hooks);
     for (const auto& [id, list] : matches.byId())
         for (const NameMatch& m : list)
@@ -109,7 +120,8 @@
     ASSERT_GE(one.problems.size(), 2u);
     EXPECT_NE(one.problems[0].find("absent"), std::string::npos) << one.problems[0];
     EXPECT_NE(one.problems[1].find("pipe"), std::string::npos) << one.problems[1];
-    for (unsigned threads : {2u, 3u, 8u}) {
+    // 0 is one thread per processor core; the last asks for more than are allowed.
+    for (unsigned threads : {2u, 3u, 8u, 0u, kMaxHarvestThreads + 1}) {
         const Harvest many = harvestWith(paths, sought, threads);
         EXPECT_EQ(many.matches, one.matches) << threads << " threads";
         EXPECT_EQ(many.problems, one.problems) << threads << " threads";
@@ -123,6 +135,44 @@
     }
     // The folder given again (its 10 files read twice) leaves every name at its first place.
     EXPECT_EQ(one.result.filesRead, 58u);
+}
+
+TEST(NameHarvestThreads, TheProgressGoesFileByFileWhateverTheThreads) {
+    testkit::ScratchDir dir;
+    fs::create_directories(dir.file("t"));
+    std::vector<SoundId> ids;
+    std::uint64_t bytes = 0;
+    for (int f = 0; f < 12; ++f) {
+        const std::string name = "rain-" + std::to_string(f);
+        ids.push_back(computeSoundId(name));
+        // A few large files among small ones, so that the threads finish out of order.
+        const std::string text = name + "\n" + std::string(f % 4 == 0 ? 400000 : 10, '.');
+        testkit::writeText(dir.file("t/f" + std::to_string(f) + ".txt"), text);
+        bytes += text.size();
+    }
+    const SoughtIds sought(ids);
+
+    for (unsigned threads : {1u, 2u, 0u, kMaxHarvestThreads + 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Harvest h = harvestWith({dir.file("t")}, sought, threads);
+        EXPECT_EQ(h.matches.size(), 12u);
+        EXPECT_TRUE(h.problems.empty());
+        // How many calls come between two files depends on the time they take:
+        // only what holds for any number of them is looked at.
+        HarvestProgress last;
+        for (const HarvestProgress& p : h.progress) {
+            EXPECT_GE(p.bytesDone, last.bytesDone);
+            EXPECT_LE(p.bytesDone, p.bytesTotal);
+            EXPECT_GE(p.filesDone, last.filesDone);
+            EXPECT_LE(p.filesDone, last.filesDone + 1);  // no file is passed over
+            EXPECT_GE(p.namesFound, last.namesFound);
+            last = p;
+        }
+        EXPECT_EQ(last.filesDone, 12u);
+        EXPECT_EQ(last.bytesDone, bytes);
+        EXPECT_EQ(last.bytesTotal, bytes);
+        EXPECT_LE(last.namesFound, h.result.namesFound);
+    }
 }
 
 TEST(NameHarvestThreads, ACancelStopsTheHarvestWithWhatWasTakenSoFar) {
